The command line tool gathers its output and passes it on only once 65536 bytes are pending or a caller flushes. Nobody can change that figure: a reader at the end of a pipe may wait long for slow results, and somebody writing huge outputs cannot ask for larger pieces. Let the environment variable MORV_CLI_OUTPUT_BUFFER set the size in bytes, with an optional K or M suffix and a ceiling of 16 MiB. Pieces of a chosen size should reach the reader as soon as they are written. With the variable unset, or not a usable size, output must behave as it does today.

`OutputBuffer` decides when to write from one constant, `FullSize`, which is `size_t{1} << 16`, or 65536 bytes. The constant is used in three places: the constructor reserves `FullSize + 4096` bytes, `Append` copies a text only if it is shorter than `FullSize`, and `WriteIfFull` writes only once `Pending` has reached it. That is a sensible default for a million short lines, but it is the only choice.

The cost shows at both ends. Suppose a command produces 5000 bytes of results and then computes for a while. `WriteIfFull` compares 5000 with 65536, returns `!Failure` and writes nothing, so a reader on a pipe sees nothing until more text arrives or the caller flushes. Somebody writing a very large result to slow storage might prefer pieces of a megabyte, and has no way to ask for them either.

An environment variable fits this better than a constructor argument. The callers construct the buffer from a stream alone, and the size is a matter of how the tool is being run, not of which command runs. It also lets the class keep its declaration as it stands. I name the variable MORV_CLI_OUTPUT_BUFFER, after the program name that the error report already uses.

Lowering the threshold alone is not enough. Writing to a `std::ostream` does not push the text through to the reader, because the stream or the C library beneath it may hold a small piece in its own buffer. A chosen size of 512 bytes could then change nothing that the reader notices. So a chosen size also means that each piece is flushed, and `PieceSettings` carries both facts: `Size` and `FlushEach`. Without a chosen size `FlushEach` stays false, and `WriteIfFull` still calls plain `Write()` as now.

`WriteIfFull` can use the existing `Flush` for this, since it writes the pending text, flushes the stream and returns false once any write has failed. That is the same contract that callers of `WriteIfFull` rely on when they stop after a false result. A reader that has gone away is probably noticed earlier too, because the stream is pushed out at each piece instead of whenever its own buffer fills.

`Append` needs the same care. With a size of 4096, a text of 10000 bytes is no longer shorter than the limit, so it goes straight to the stream, whereas today it is copied into `Pending`. If `Append` did not flush there, the following `WriteIfFull` would find `Pending` empty, take it for not full, and leave the text in the stream's buffer. So `Append` flushes after a successful direct write when `FlushEach` is set. The pending text is still written before the new text, which keeps the order, and a failure still shows in the next result the caller checks.

For the value itself I accept a plain count of bytes or a count followed by K or M in either case. "4K" gives 4096 and "1M" gives 1048576. `std::from_chars` suits this because it takes no leading space or plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. "4KB" ends in a B, so no suffix is taken off, parsing stops at the K, and the result is 0, which stands for no usable size. An empty value, "-1" and "0" also come out as 0.

A size that is not usable falls back to 65536 without flushing, exactly as if the variable were unset. Reporting it would be friendlier, but the constructor has only the output stream, and a complaint must not end up among the results. Very large values are different, because their meaning is clear, so they are capped. "64M" compares 64 with 16777216 / 1048576, which is 16, and yields 16777216. Dividing the ceiling by the unit also avoids an overflow in the multiplication, and a number too long for `size_t` is capped the same way. The cap matters because the constructor reserves the whole size up front.

`WriteIfFull` is probably called once per result line, so I do not want an environment lookup and a parse on each call. `Pieces()` keeps the settings in a function-local static, which is initialised once and safely even if several threads reach it first. The price is that changing the variable later in the same process has no effect. For a command line tool that is acceptable, and the comment on the function says so.

Tests that run without the variable keep the 65536 threshold and a reservation of 69632 bytes. A test of the new behaviour has to start the tool in a fresh process with the variable set, because the value is read only once. It should pin down that a small size makes early output arrive before the tool finishes, that the complete output is byte for byte the same as without the variable, and that "4KB" and "0" behave like an unset variable.

One portability point remains to be checked. `std::getenv` is standard and needs no new header beyond `<cstdlib>`, but some Windows compilers warn about it as deprecated, so a build that treats warnings as errors may need its usual exemption. The only header to add is `<charconv>`, which belongs to C++17, as does the `std::string_view` that `Append` already takes.

@@ -1,6 +1,7 @@
 #include "cli/OutputBuffer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,38 @@
 
 namespace {
 
-constexpr size_t FullSize = size_t{1} << 16;
+// The environment variable that sets the size of the pieces in which output is written.
+constexpr const char* PieceSizeVariable = "MORV_CLI_OUTPUT_BUFFER";
+// The buffer reserves a whole piece at once, so the size needs a ceiling.
+constexpr size_t LargestPieceSize = size_t{1} << 24;
+
+struct PieceSettings {
+    // Pending text of this size is written.
+    size_t Size = size_t{1} << 16;
+    // Whether the stream is flushed after each piece: so for a size the user chose, as the
+    // stream's own buffer would otherwise hold small pieces back.
+    bool FlushEach = false;
+};
+
+// The size in bytes that text gives, as in "512", "4K" or "1M"; more than LargestPieceSize
+// counts as LargestPieceSize. 0 when text is no size.
+size_t ParsePieceSize(std::string_view text) {
+    size_t unit = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'K' || suffix == 'k') unit = size_t{1} << 10;
+        if (suffix == 'M' || suffix == 'm') unit = size_t{1} << 20;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (next != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range || count > LargestPieceSize / unit) {
+        return LargestPieceSize;
+    }
+    return count * unit;
+}
 
 // Forgets the cause of an earlier failure before a write.
 void ClearWriteError() {
@@ -44,10 +76,26 @@
     return error;
 }
 
+// The settings of this process. The variable is read once, at the first use; a value that is
+// no size, or 0, leaves the defaults.
+const PieceSettings& Pieces() {
+    static const PieceSettings settings = [] {
+        PieceSettings chosen;
+        const char* const value = std::getenv(PieceSizeVariable);
+        const size_t size = value ? ParsePieceSize(value) : 0;
+        if (size != 0) {
+            chosen.Size = size;
+            chosen.FlushEach = true;
+        }
+        return chosen;
+    }();
+    return settings;
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(std::ostream& out) : Out(out) {
-    Pending.reserve(FullSize + 4096);
+    Pending.reserve(Pieces().Size + 4096);
 }
 
 bool OutputBuffer::WriteRaw(std::string_view text) {
@@ -69,15 +117,18 @@
 }
 
 void OutputBuffer::Append(std::string_view text) {
-    if (text.size() < FullSize) {
+    const PieceSettings& pieces = Pieces();
+    if (text.size() < pieces.Size) {
         Pending += text;
         return;
     }
-    if (Write()) WriteRaw(text);
+    if (Write() && WriteRaw(text) && pieces.FlushEach) Flush();
 }
 
 bool OutputBuffer::WriteIfFull() {
-    return Pending.size() < FullSize ? !Failure : Write();
+    const PieceSettings& pieces = Pieces();
+    if (Pending.size() < pieces.Size) return !Failure;
+    return pieces.FlushEach ? Flush() : Write();
 }
 
 bool OutputBuffer::Flush() {
